The picking and ground functions find their arguments by hand-counted slot numbers. MoveOnGround reads from 1, 4 and 7 and writes from 8, and WorldToScreen spells out five numbers. The slots carry no type, so a miscounted number still compiles and quietly reads or overwrites a neighbouring argument. Rewrite the steps of this family so that each one takes its arguments in declared order and contains no slot numbers of its own. Scripts must notice nothing: the same slots, results and outputs, and still no output from a pick or projection that fails.

Each step here receives a CLibraryCall and picks its arguments out by index. PickInstance takes the instance number from slot 1 and the pixel from 2 and 3, then writes the hit from slot 4 on. MoveOnGround uses 1, 4, 7 and 8, PickGround uses 1, 2 and 3, and WorldToScreen names 1 to 5 one by one. Every one of these numbers is the sum of the widths of the arguments before it, worked out by hand.

That is fragile because nothing checks the sum. A slot is a plain cell, and Int and Float both read its low 32 bits whatever the script put there. If MoveOnGround read its second point from slot 3, it would compile and run, taking the start's z as the target's x. A wrong output index is worse, because a reference slot is treated as a pointer, so the number in a value slot would be used as an address.

The code already shows the strain. MoveOnGround needs a two-line comment to say which slots hold what, and that comment has to be kept in step with the indices by hand. PointAt hides two of the three indices of a point, but its caller still supplies the first one. WorldToScreen does not even use PointAt and lists its three floats separately.

What the steps really depend on is order: the inputs come first, the outputs follow, and there are no gaps. So I want a small object, local to this file, that starts at slot 1 and moves forward by the width of whatever is read or written. I call it CCallSlots. It has ReadInt, ReadFloat, ReadPixel and ReadPoint for inputs, and WriteInt, WriteFloat, WritePoint and WritePoints for outputs. All of them get their index from one private function, Take, which returns the current slot and advances by a count.

The obvious alternative is a set of named constants for each step. That would make the reads easier to follow, but the values would still be counted by hand, and there would be eight small sets of them to maintain. Deriving the reads from a typed signature with templates would remove the counting too, but it is far more machinery than eight short steps deserve, and the outputs that depend on success would fit it badly. A cursor is the smallest thing that removes the arithmetic.

A cursor does bring one hazard of its own. C++ does not fix the order in which the arguments of a function call are evaluated, so something like FindPath(slots.ReadPoint(), slots.ReadPoint(), ...) could swap the start and the goal on some compilers. The present PointAt(call, 1) and PointAt(call, 4) are immune to that because they carry their own index. I therefore read every input into a local variable in its own statement, and I state the rule in the comment on the class. Inside ReadPoint I take three slots at once and index from the first, so the order within a point does not matter either.

Working through MoveOnGround with start (1, 0, 2), target (5, 0, 2) and a last argument of 0.5 shows that the slots agree. Today the start comes from slots 1 to 3, the target from 4 to 6, 0.5 from slot 7, and the result goes out through 8 to 10. With the cursor, the first ReadPoint takes slot 1 and leaves the position at 4, the second takes 4 and leaves 7, ReadFloat takes 7 and leaves 8, and WritePoint starts at 8. Move receives the same three values in both cases, so the point it reaches is the same.

WorldToScreen is the other shape worth checking, because its outputs are ints. For the point (0, 0, 20) the present lines read slots 1, 2 and 3 and, on success, store x in slot 4 and y in slot 5. ReadPoint covers 1 to 3 and leaves the position at 4, so two WriteInt calls land on 4 and 5. When the model answers false, the step returns before either WriteInt, so the script's variables keep their values as they do now. PickInstance and PickGround likewise write only after a successful pick.

Null references need no special care. SetRefInt and SetRefFloat leave a null reference alone, and Take advances by the declared width without looking at the cell, so a null x reference does not shift y and z. A target that is not a number also behaves as before: MoveTarget still receives the start and the target and still falls back to the start when x or z is not finite.

Pixels arrive as ints, while ScreenToRay and PickInstance take floats, and two steps repeat the same pair of casts for that. ReadPixel does the conversion for one coordinate. WritePoint is a template because the hit points are math::Vector3 while Move returns S3D; both have x, y and z, and it passes them to WriteRefPoint, so the way outputs are stored does not change. WritePoints hands its three arrays to FillPointArrays, which keeps the rule that an empty path empties the arrays and answers true.

The steps keep their names and signatures, so the function table and BoolOnScene need no change. The class belongs in this file's unnamed namespace for now, since it assumes that slot 0 is the plug-in and that inputs precede outputs. Other families may follow the same layout, but that would have to be checked before sharing it. Besides the class, the only additions outside the steps are the standard headers utility, for std::exchange in Take, and vector, for the list of points.

A test should pin the slot layout rather than the geometry. I would build an argument block with a different value in every input slot and a separate variable behind every reference, then call each function and check that the expected variables change. WorldToScreen with a point behind the camera should answer false and leave both ints untouched, and MoveOnGround without a map should return its start through slots 8 to 10. Those cases should hold both before and after the rewrite, which is exactly what I want from it.

@@ -6,6 +6,8 @@
  * GetGroundPath or GetGroundSmoothPath copies out what the ground object holds.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine3d/library/library_families.h"
 #include "engine3d/library/library_scene_helpers.h"
@@ -19,10 +21,42 @@
 
 using kolm3vm::SLibraryFunction;
 
-// Takes three slots in a row: with first = 4 it reads slots 4, 5 and 6.
-S3D PointAt(const CLibraryCall& call, int first) {
-    return S3D{call.Float(first), call.Float(first + 1), call.Float(first + 2)};
-}
+// Walks the slots of one call in the order the function declares them, from slot 1 on: the inputs
+// first, then the outputs. Every read or write moves past the slots it used, so each read needs a
+// statement of its own; C++ leaves open which argument of a function call is evaluated first.
+class CCallSlots {
+public:
+    explicit CCallSlots(const CLibraryCall& call) : m_call(call) {}
+
+    int ReadInt() { return m_call.Int(Take(1)); }
+    float ReadFloat() { return m_call.Float(Take(1)); }
+    // One screen coordinate: scripts give whole pixels, the scene model takes floats.
+    float ReadPixel() { return static_cast<float>(ReadInt()); }
+    S3D ReadPoint() {
+        const int first = Take(3);
+        return S3D{m_call.Float(first), m_call.Float(first + 1), m_call.Float(first + 2)};
+    }
+
+    void WriteInt(int value) { m_call.SetRefInt(Take(1), value); }
+    void WriteFloat(float value) { m_call.SetRefFloat(Take(1), value); }
+    // Takes an S3D or a math::Vector3.
+    template <typename T>
+    void WritePoint(const T& point) {
+        WriteRefPoint(m_call, Take(3), point.x, point.y, point.z);
+    }
+    // Three array slots, for x, y and z in turn.
+    bool WritePoints(const std::vector<S3D>& points) {
+        const int first = Take(3);
+        return FillPointArrays(m_call.Array(first), m_call.Array(first + 1), m_call.Array(first + 2), points);
+    }
+
+private:
+    // The first of the next `count` slots, which count as used from here on.
+    int Take(int count) { return std::exchange(m_next, m_next + count); }
+
+    const CLibraryCall& m_call;
+    int m_next = 1;  // slot 0 is the plug-in
+};
 
 // A move towards a place that is no number goes nowhere: the point stays
 // where it was rather than taking the broken target as its result.
@@ -35,65 +69,78 @@
 // Outputs are written only when the call succeeds.
 
 bool PickInstance(CSealModel& model, const CLibraryCall& call) {
+    CCallSlots slots(call);
+    const int number = slots.ReadInt();
+    const float x = slots.ReadPixel();
+    const float y = slots.ReadPixel();
     math::Vector3 hit{};
-    const bool found = model.PickInstance(call.Int(1), static_cast<float>(call.Int(2)),
-                                          static_cast<float>(call.Int(3)), hit);
+    const bool found = model.PickInstance(number, x, y, hit);
     if (found)
-        WriteRefPoint(call, 4, hit.x, hit.y, hit.z);
+        slots.WritePoint(hit);
     return found;
 }
 
 bool GroundHeight(CSealModel& model, const CLibraryCall& call) {
-    call.SetRefFloat(3, model.m_ground.GetHeight(call.Float(1), call.Float(2)));
+    CCallSlots slots(call);
+    const float x = slots.ReadFloat();
+    const float z = slots.ReadFloat();
+    slots.WriteFloat(model.m_ground.GetHeight(x, z));
     return true;
 }
 
 bool MoveOnGround(CSealModel& model, const CLibraryCall& call) {
-    const S3D from = PointAt(call, 1);
-    // Slots 1 to 3 hold the start, 4 to 6 the target and 7 the last argument of Move; the point
-    // reached goes out through 8 to 10.
-    const S3D reached = model.m_ground.Move(from, MoveTarget(from, PointAt(call, 4)), call.Float(7));
-    WriteRefPoint(call, 8, reached.x, reached.y, reached.z);
+    CCallSlots slots(call);
+    const S3D from = slots.ReadPoint();
+    const S3D to = slots.ReadPoint();
+    const float radius = slots.ReadFloat();
+    slots.WritePoint(model.m_ground.Move(from, MoveTarget(from, to), radius));
     return true;
 }
 
 // The ground point under a screen pixel: the pick ray, then the first ground
 // polygon along it as the camera sees depth.
 bool PickGround(CSealModel& model, const CLibraryCall& call) {
+    CCallSlots slots(call);
+    const float x = slots.ReadPixel();
+    const float y = slots.ReadPixel();
     // Filled by ScreenToRay and read only after it has answered true.
     math::Vector3 nearPoint, farPoint;
-    if (!model.ScreenToRay(static_cast<float>(call.Int(1)), static_cast<float>(call.Int(2)), nearPoint,
-                           farPoint))
+    if (!model.ScreenToRay(x, y, nearPoint, farPoint))
         return false;
     math::Vector3 point{};
     if (!model.m_ground.Pick(nearPoint, farPoint, CameraViewMatrix(model.m_camera), point))
         return false;
-    WriteRefPoint(call, 3, point.x, point.y, point.z);
+    slots.WritePoint(point);
     return true;
 }
 
 bool FindGroundPath(CSealModel& model, const CLibraryCall& call) {
+    CCallSlots slots(call);
+    const S3D start = slots.ReadPoint();
+    const S3D goal = slots.ReadPoint();
     // The search also takes the scene's present camera and projection, so the same two points may
     // be judged differently once the view has changed.
-    return model.m_ground.FindPath(PointAt(call, 1), PointAt(call, 4), model.m_camera, model.m_projection);
+    return model.m_ground.FindPath(start, goal, model.m_camera, model.m_projection);
 }
 
 bool GroundPath(CSealModel& model, const CLibraryCall& call) {
     // An empty path empties the arrays and still answers true; false means that an array was
     // missing or refused a size or a value.
-    return FillPointArrays(call.Array(1), call.Array(2), call.Array(3), model.m_ground.GetPath());
+    return CCallSlots(call).WritePoints(model.m_ground.GetPath());
 }
 
 bool GroundSmoothPath(CSealModel& model, const CLibraryCall& call) {
-    return FillPointArrays(call.Array(1), call.Array(2), call.Array(3), model.m_ground.GetSmoothPath());
+    return CCallSlots(call).WritePoints(model.m_ground.GetSmoothPath());
 }
 
 bool WorldToScreen(CSealModel& model, const CLibraryCall& call) {
+    CCallSlots slots(call);
+    const S3D point = slots.ReadPoint();
     int x = 0, y = 0;
-    if (!model.WorldToScreen({call.Float(1), call.Float(2), call.Float(3)}, x, y))
+    if (!model.WorldToScreen({point.x, point.y, point.z}, x, y))
         return false;
-    call.SetRefInt(4, x);
-    call.SetRefInt(5, y);
+    slots.WriteInt(x);
+    slots.WriteInt(y);
     return true;
 }
 
